Every NAL unit fed to the stereo decoder gets a freshly allocated buffer, which is zeroed in full, then overwritten with the unit, and freed again once the decoder has released it. A 3D title feeds the slices of two views for each picture, so buffers of very similar sizes are allocated and freed for as long as it plays. We want the memory of released units to serve later units, including after a seek or a clip change, with a fixed limit on how much idle memory is kept. Decoded pictures, errors and the bytes the decoder reads must stay as they are.

Today feedNal builds a new NalBuffer for every unit that is neither empty nor of type 10 or 11. It assigns length + 66 zero bytes to the vector, sets the first two to 0xff and then copies the unit over the zeros from index 2. When the decoder has finished reading, releaseNal sets done, and pruneBuffers erases the entry from the buffers deque, which frees the memory. Nothing carries over from one unit to the next.

That costs two things. The payload area is written twice, once with zeros and once with the real bytes, although only the 64 bytes behind the unit need to be zero. The allocator also has to find and take back a block for each slice, and slices can be large enough that it may return the pages to the system and fault them in again. The YuvFramePool that the view and stereo frames come from exists for this very reason, so the compressed side is the part of the path that still works the old way.

The natural point for reuse is the moment a buffer leaves the buffers deque. By then done has been read with acquire ordering against the release store in releaseNal, so the reading thread has finished with the bytes. The present code already relies on this to free the memory, and overwriting the memory needs no stronger guarantee than freeing it. I therefore leave the done protocol alone and only change where a released buffer goes.

I add a small NalBufferPool next to NalBuffer and leave the buffers deque as the list of units in the decoder's hands. The alternative is to keep released entries in that same deque and search it for one whose done flag is set. That mixes two lifetimes in one container, makes each search walk over buffers still being read, and leaves no obvious place for a memory limit. With two containers, everything in the pool is free by definition, so take never has to look at done.

Another option would be to point the decoder straight into the packet's memory and copy nothing. The decoder's interface asks for readable bytes around the unit, and with slice workers it goes on reading after the call returns. The packet belongs to the caller, and the demultiplexing loop passes the same packet object again for each read, so its data probably does not live long enough. The copy has to stay, and the saving lies in making it once into memory we already own.

Reuse only pays if sizes match often, and slice lengths differ from picture to picture. An exact match would almost never hit. Taking any spare that is big enough would let a tiny SEI message occupy the buffer of a large slice. So I round the room a unit needs up to a power of two with std::bit_ceil, with a floor of 1024 bytes, and accept a spare only if its capacity is at least that room and less than twice that room. The comparison uses the vector's real capacity, because reserve is allowed to give more than it is asked for.

Take a slice of 100000 bytes. At present the vector is 100066 bytes long, all of them are zeroed, and then 100000 are written again. A following slice of 120000 bytes allocates 120066 bytes and does the same. With the pool, the first slice needs 100066 bytes, which rounds to 131072, and the buffer receives two 0xff bytes, the payload once and 64 zeros. If that buffer has been given back by the time the second slice arrives, its need of 120066 also rounds to 131072, so it takes the same memory without any allocation.

At the small end, a unit of 10 bytes needs 76 and is raised to a room of 1024. The spare of 131072 bytes is refused for it, because half its capacity, 65536, is not below 1024. The unit gets a buffer of its own class, and the large one stays available for the next slice. The price of the classes is that a buffer above the floor may reserve up to nearly twice what its unit needs, which I accept for a hit rate that does not depend on exact lengths.

A reused buffer holds old bytes, so the padding needs care. The decoder requires two bytes in front that are not both zero and 16 readable bytes behind the unit. NalBuffer::fill first assigns the two 0xff bytes, which shrinks the vector to size 2, then inserts the payload, and then resizes by another 64. Since resize value-initializes the elements it appends, the tail is zero even where a longer earlier unit left data. The decoder sees the same layout as before: 0xff 0xff, the unit, 64 zeros.

The done flag must go back to false before the buffer is handed out, otherwise pruneBuffers would treat a slice still being decoded as released. fill does this at the end. A relaxed store is enough, because at that point only the calling thread knows the buffer, and the decoder learns of it only through the call that follows.

Idle memory needs a bound, since a drain or a flush can give back many buffers at once. The pool keeps at most 8 MiB of spares, counted by capacity, and drops the oldest ones when a buffer comes in over the limit. With buffers of 131072 bytes that is 64 of them, and a 65th pushes out the one that was given back first. Dropping the oldest instead of refusing the newest matters when a stream changes its slice sizes, because otherwise spares of a size no longer used could fill the pool for good. Searching from the newest end also favours memory that is more likely to be in the cache still.

The two flush paths need their own treatment. Both call buffers.clear() after avcFlush without looking at done, on the grounds that the flush has waited for every slice. I keep that reasoning and give pruneBuffers a flushed parameter: when it is true, every buffer goes to the pool whatever its flag says. Checking done there would be wrong if the flush discards units without calling the release callback, because those buffers would then stay in the deque indefinitely. The spares survive a seek, which is what we want, since playback goes on with the same title.

Inside pruneBuffers the released entries are moved out and the empty pointers are then removed with std::erase, so the units still being decoded keep their order. The pool itself needs no lock: take, give and pruneBuffers run on the caller's thread, and a slice worker touches nothing but the bytes and the done flag of a buffer that has not gone to the pool yet. When feedNal gives up on a unit early, its buffer is simply destroyed, as it is now.

The pool is local to this source file, so a test has to go through MvcDecoder. The useful case decodes a stream whose units alternate between long and short and compares the pictures with the expected ones, because stale bytes in the tail or a done flag left true would show up there. A second case should flush in the middle and decode again, once with slice workers and once without, since the flush is where buffers change hands without their flag being checked. Running both under a thread sanitizer would confirm the ordering argument for reuse.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,19 +39,82 @@
 // One NAL unit as the decoder reads it: behind two 0xff bytes, before 64
 // zero bytes. `done` turns true once the decoder no longer reads it.
 struct NalBuffer {
+    static constexpr size_t kLead = 2;
+    static constexpr size_t kTail = 64;
+
     std::vector<uint8_t> bytes;
     size_t length = 0;
     std::atomic<bool> done{false};
-    const uint8_t* begin() const { return bytes.data() + 2; }
-    const uint8_t* end() const { return bytes.data() + 2 + length; }
+    const uint8_t* begin() const { return bytes.data() + kLead; }
+    const uint8_t* end() const { return bytes.data() + kLead + length; }
+
+    // Makes this the buffer of another unit, one the decoder has not
+    // released yet. Allocates nothing while the unit fits the capacity.
+    void fill(const uint8_t* unit, size_t unitLength)
+    {
+        bytes.assign(kLead, 0xff);
+        bytes.insert(bytes.end(), unit, unit + unitLength);
+        bytes.resize(kLead + unitLength + kTail);  // appends zero bytes
+        length = unitLength;
+        done.store(false, std::memory_order_relaxed);
+    }
 };
 
+// The buffers of released NAL units, kept for the units to come. Capacities
+// are rounded up to powers of two, so that slices of about the same size
+// find each other's buffers and a small unit does not hold a large one.
+// Used on the caller's thread only.
+class NalBufferPool {
+public:
+    // A buffer holding a copy of the unit: the fitting spare given back
+    // last, or a new one.
+    std::unique_ptr<NalBuffer> take(const uint8_t* unit, size_t length)
+    {
+        const size_t room = std::bit_ceil(std::max(NalBuffer::kLead + length + NalBuffer::kTail, kSmallestRoom));
+        const auto spare = std::find_if(spares_.rbegin(), spares_.rend(), [room](const std::unique_ptr<NalBuffer>& b) {
+            return b->bytes.capacity() >= room && b->bytes.capacity() / 2 < room;
+        });
+        std::unique_ptr<NalBuffer> buffer;
+        if (spare != spares_.rend()) {
+            buffer = std::move(*spare);
+            spares_.erase(std::next(spare).base());
+            spareBytes_ -= buffer->bytes.capacity();
+        } else {
+            buffer = std::make_unique<NalBuffer>();
+            buffer->bytes.reserve(room);
+        }
+        buffer->fill(unit, length);
+        return buffer;
+    }
+
+    // Keeps a buffer that the decoder no longer reads; the oldest spares go
+    // when there are too many bytes of them.
+    void give(std::unique_ptr<NalBuffer> buffer)
+    {
+        spareBytes_ += buffer->bytes.capacity();
+        spares_.push_back(std::move(buffer));
+        while (spareBytes_ > kMaxSpareBytes) {
+            spareBytes_ -= spares_.front()->bytes.capacity();
+            spares_.pop_front();
+        }
+    }
+
+private:
+    static constexpr size_t kSmallestRoom = 1024;
+    static constexpr size_t kMaxSpareBytes = 8u << 20;
+
+    std::deque<std::unique_ptr<NalBuffer>> spares_;  // oldest first
+    size_t spareBytes_ = 0;                          // their capacities
+};
+
 void releaseNal(int, void* arg) { static_cast<NalBuffer*>(arg)->done.store(true, std::memory_order_release); }
 
 }  // namespace
 
 struct MvcDecoder::Impl {
+    // The units the decoder may still read, and the buffers it gave back.
     std::deque<std::unique_ptr<NalBuffer>> buffers;
+    NalBufferPool nalPool;
     AvcDecoder* decoder = nullptr;
     int workers = 0;
     std::unique_ptr<MvcDependentSource> source;
@@ -78,9 +143,14 @@
         avcFree(&decoder);  // joins the workers before the buffers go
     }
 
-    void pruneBuffers()
-    {
-        std::erase_if(buffers, [](const std::unique_ptr<NalBuffer>& b) { return b->done.load(std::memory_order_acquire); });
+    // Gives the buffers of released units back to the pool; after a flush
+    // (`flushed`) those of every unit, released or not.
+    void pruneBuffers(bool flushed = false)
+    {
+        for (std::unique_ptr<NalBuffer>& buffer : buffers) {
+            if (flushed || buffer->done.load(std::memory_order_acquire)) nalPool.give(std::move(buffer));
+        }
+        std::erase(buffers, nullptr);
     }
 
     void loseSecondView(const std::string& reason)
@@ -120,11 +190,7 @@
         if (length == 0) return true;
         const unsigned type = unit[0] & 31;
         if (type == 10 || type == 11) return true;
-        auto buffer = std::make_unique<NalBuffer>();
-        buffer->bytes.assign(length + 66, 0);
-        buffer->bytes[0] = buffer->bytes[1] = 0xff;
-        std::copy(unit, unit + length, buffer->bytes.begin() + 2);
-        buffer->length = length;
+        std::unique_ptr<NalBuffer> buffer = nalPool.take(unit, length);
         // The decoder answers 105 while finished pictures wait to be taken.
         // Those are taken first; while slice workers still decode queued
         // pictures they are waited for (bounded), since a bump then would
@@ -191,7 +257,7 @@
     void forgetPictures()
     {
         avcFlush(decoder);
-        buffers.clear();  // the flush waited for every slice
+        pruneBuffers(true);  // the flush waited for every slice
         pairing.clearPictures();
         notedFrameId = INT32_MIN;
     }
@@ -389,7 +455,7 @@
     m.sourceStarted = false;
     m.queue.reset();
     if (m.decoder) avcFlush(m.decoder);
-    m.buffers.clear();  // the flush waited for every slice
+    m.pruneBuffers(true);  // the flush waited for every slice
     m.pairing.clear();
     m.notedFrameId = INT32_MIN;
     m.framesWithoutStereo = 0;
